The window tests for frames shown in parts count the frames and pixels taken to the window, but do not compare the whole window with the picture drawn. A strip left over from an earlier frame, or a wrong green or blue, can go unnoticed. After each changed frame of the moving square, the two texture slides, the square that comes and goes and the scrolling background, and after the frames drawn from kept calls, the window should be checked pixel by pixel. Please also cover two distant parts changing in one frame, and whole-screen changes alternating with partial ones.

The tests for partial drawing, all but the linearly filtered slide, have the same shape: a few still frames, a snapshot of the frame statistics, a loop that draws changed frames, then checks. The loop that calls `SquaresFrame(8, 7, shift * 6)` runs six times and nothing looks at the window between two of those frames. What follows it is `Since(from)` compared with six drawn and six shown. That count says that something reached the window each time, but not that the window ended up with the right picture.

`FrameWatchPartsWrong` covers the other half. It compares the picture drawn in parts with the picture drawn whole, and both of those live in the frame, before anything reaches the window. Showing the frame is a separate step: only the changed rectangles are read back, and only what they cover of the window is drawn again. If that step takes a rectangle one row too short, the frame is right, the counters are right, and the window keeps a strip of the previous picture.

The tool the fixture has for looking at the window is `WindowGrey`, which reads one pixel and, as its comment says, takes the grey from its red. It suits a spot whose value the test knows in advance. It is weak against leftovers, because a leftover can be anywhere, and it does not distinguish two colours that share their red.

I want a fixture function that compares the entire window with the frame's picture. The reference is already available: `standin::ReadFramePixels` gives the frame as RGBA, top row first, so window and frame can be walked in the same order without flipping rows. The window is twice the screen in these tests, so window pixel (x, y) stands for frame pixel (x / 2, y / 2).

I prefer this to adding more `WindowGrey` samples. Each extra sample needs a hand-computed position and value, and it still covers only the places somebody thought of. Comparing against the frame needs no expected values, and it leaves the question of whether the frame itself is correct to `FrameWatchPartsWrong`. Together they cover the path from the draws to the window.

The function returns a string that is empty when everything agrees, so a test writes `EXPECT_EQ(WindowMistakes(), "")` and a failure explains itself. A plain bool would leave the reader with no idea where to look. Asserting on each pixel would print up to 307,200 failures for one 640x480 window. The number of wrong pixels and the first of them, with both colours, is enough to tell a strip from a picture that is wrong everywhere.

Take a moved square that leaves one wrong window pixel at (531, 261), showing 303030 where frame pixel (265, 130) holds E2E2E2. Under the present loop the six frames are still counted as drawn and shown, so `Since(from)` passes. With the new check, `WindowMistakes()` returns "1 window pixels differ, the first at (531, 261): the window shows 303030, the frame E2E2E2", and the shift is printed beside it.

For colour, suppose the frame holds 00FFFF and the window shows 00FF00. `WindowGrey` gives 0 for that window pixel, which is also the frame's red, so a check on it passes. The new comparison builds the full 24-bit value from the frame's red, green and blue and reports the difference. This matters most for the frames drawn by `EngineFrame`, where the present lines compare `Picture()` with the kept picture and do not look at the window. Alpha stays out of the comparison, since the window's pixels carry none.

Some failures have to be told apart from wrong pixels. `ReadFramePixels` can return false, and then there is no reference to compare with. `XGetImage` raises an X error when asked for an area larger than the window, so I read the window's attributes first and return a message when the size is not twice the screen. Each of these cases gives a non-empty string, so none can pass for a correct window.

The comparison belongs inside the loops, after every frame, and not once at the end. A leftover from the second step can be painted over by the third, and a check after the loop would then see a clean window. Reading the frame back between frames should not disturb the counts: `ReadFramePixels` is meant for use after a swap, and the watch treats the platform's own read-back as separate from the app's calls. The expectation of six drawn and six shown frames therefore stays as it is.

The existing loops mostly change one region per frame, or a background's seam and a row. I also want one frame that changes two small places far apart. `SquaresFrame` can already do it: square 8 moves while square 1 is left out every other frame. In screen pixels the squares involved lie between x 10 and 276, 20 rows high.

For that case I keep the pixel limit loose on purpose. How the changed rectangles are merged is the platform's choice, and the test should not fix it. Even one rectangle around both places, with a pixel of margin, is 268 by 22, or 5,896 pixels, which is below the 7,680 that a tenth of the 320x240 screen allows per frame. The window comparison carries the real requirement that both places are up to date.

The second new case alternates scenes. Three frames of squares are followed by three frames of the sliding texture, and this is repeated for three rounds. Each switch replaces the whole picture and the frames after it change only a part, so a partial show always lands on a window that has just been repainted. If the switch were shown incompletely, the old scene would remain around the moving part, and the comparison reports it. I assert no frame counts there, because the statistics are already pinned by the other tests.

All the present assertions stay, including the counts and the checks on wrong parts. The cost is one read of the window per checked frame, on a private X server and a small window, which should be modest for a suite of this kind. Nothing outside the fixture and its tests has to change, since the X calls and the read-back come from headers the tests already use.

@@ -140,6 +140,41 @@
         int w = 0, h = 0;
         EXPECT_TRUE(standin::ReadFramePixels(px, w, h));
         return px;
+    }
+
+    // What the window shows otherwise than the frame's picture: each pixel of
+    // the window, twice the screen's size, against the screen's pixel it
+    // stands for, in red, green and blue. Empty when they all agree; else how
+    // many differ and the first of them, or why they could not be compared.
+    std::string WindowMistakes()
+    {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!standin::ReadFramePixels(px, w, h)) return "the frame's picture was not read";
+        XSync(m_pDisplay, False);
+        XWindowAttributes window;
+        if (!XGetWindowAttributes(m_pDisplay, m_win, &window)) return "the window's size was not read";
+        if (window.width != 2 * w || window.height != 2 * h)
+            return "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                   ", not twice the screen";
+        XImage* image = XGetImage(m_pDisplay, m_win, 0, 0, (unsigned)window.width, (unsigned)window.height, AllPlanes,
+                                  ZPixmap);
+        if (!image) return "the window's pixels were not read";
+        int wrong = 0;
+        char first[128] = "";
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x) {
+                const uint8_t* p = &px[((size_t)(y / 2) * (size_t)w + (size_t)(x / 2)) * 4];
+                const uint32_t drawn = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+                const uint32_t shown = ImagePixel(image, x, y);
+                if (shown == drawn) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): the window shows %06X, the frame %06X", x, y,
+                                  (unsigned)shown, (unsigned)drawn);
+            }
+        XDestroyImage(image);
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " window pixels differ, the first at " + first;
     }
 
     // The grey of the window's pixel (x, y), from its red.
@@ -413,8 +448,10 @@
     EngineFrame(true);
     EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{1, 1}));
     EXPECT_TRUE(Picture() == changed) << "the changed frame drawn from its kept calls";
+    EXPECT_EQ(WindowMistakes(), "") << "the changed frame, in all its colours";
     EngineFrame(true);
     EXPECT_TRUE(Picture() == changed) << "the frame after it";
+    EXPECT_EQ(WindowMistakes(), "") << "the frame after it";
 }
 
 // Asleep, the window shows the picture of the last frame the app drew,
@@ -458,7 +495,10 @@
     const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
     for (int i = 0; i < 3; ++i) SquaresFrame(8, 7, 0);
     const standin::WindowFrameStats from = standin::GetWindowFrameStats();
-    for (int shift = 1; shift <= 6; ++shift) SquaresFrame(8, 7, shift * 6);
+    for (int shift = 1; shift <= 6; ++shift) {
+        SquaresFrame(8, 7, shift * 6);
+        EXPECT_EQ(WindowMistakes(), "") << "shift " << shift;
+    }
     EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{6, 6}));
     // The square's old and new place, 20x20 and 6 pixels apart, a pixel
     // more around: far less than a tenth of the screen a frame.
@@ -480,7 +520,10 @@
     const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
     for (int i = 0; i < 3; ++i) SlideFrame(0);
     const standin::WindowFrameStats from = standin::GetWindowFrameStats();
-    for (int shift = 1; shift <= 6; ++shift) SlideFrame(shift);
+    for (int shift = 1; shift <= 6; ++shift) {
+        SlideFrame(shift);
+        EXPECT_EQ(WindowMistakes(), "") << "shift " << shift;
+    }
     EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{6, 6}));
     // Texel row 5 of 8 is 30 rows of the 240, a texel row more each side at
     // most: under half the screen a frame.
@@ -500,7 +543,10 @@
     const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
     for (int i = 0; i < 3; ++i) SquaresFrame(8, -1, 0);
     const standin::WindowFrameStats from = standin::GetWindowFrameStats();
-    for (int i = 0; i < 6; ++i) SquaresFrame(8, -1, 0, i % 2 == 0 ? 2 : -1);
+    for (int i = 0; i < 6; ++i) {
+        SquaresFrame(8, -1, 0, i % 2 == 0 ? 2 : -1);
+        EXPECT_EQ(WindowMistakes(), "") << "frame " << i;
+    }
     EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{6, 6}));
     // Square 3 of 8, 20x20, a pixel more around: under two squares a frame.
     EXPECT_LT(PixelsShownSince(from), 6u * 2u * 22u * 22u);
@@ -522,7 +568,10 @@
     const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
     for (int i = 0; i < 3; ++i) SeamFrame(200.49f);
     const standin::WindowFrameStats from = standin::GetWindowFrameStats();
-    for (int shift = 1; shift <= 6; ++shift) SeamFrame(200.49f - 7.0f * (float)shift);
+    for (int shift = 1; shift <= 6; ++shift) {
+        SeamFrame(200.49f - 7.0f * (float)shift);
+        EXPECT_EQ(WindowMistakes(), "") << "shift " << shift;
+    }
     EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{6, 6}));
     // The seam, 7 pixels and a few more, up the screen, and texel row 5
     // (30 rows of 240, a row more each side) across: under a quarter of
@@ -532,6 +581,53 @@
     standin::detail::FrameWatchCheckParts(false);
 }
 
+// A frame that changes two places far apart, the last square moved and the
+// first one come or gone: the window shows both as the frame has them, and
+// what lies between as it was.
+TEST_F(WindowFrameWatchTest, AFrameThatChangesTwoPlacesFarApartShowsBoth)
+{
+    standin::detail::FrameWatchCheckParts(true);
+    const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
+    for (int i = 0; i < 3; ++i) SquaresFrame(8, 7, 0);
+    const standin::WindowFrameStats from = standin::GetWindowFrameStats();
+    for (int shift = 1; shift <= 6; ++shift) {
+        SquaresFrame(8, 7, shift * 6, shift % 2 == 1 ? 0 : -1);
+        EXPECT_EQ(WindowMistakes(), "") << "shift " << shift;
+    }
+    EXPECT_EQ(Since(from), (std::pair<uint64_t, uint64_t>{6, 6}));
+    // The squares stand between x 10 and 276, 20 rows high: even one
+    // rectangle around both places is under a tenth of the screen a frame.
+    EXPECT_LT(PixelsShownSince(from), 6u * 320u * 240u / 10);
+    EXPECT_EQ(standin::detail::FrameWatchPartsWrong(), wrong);
+    // The last frame draws both: square 1 of 8 at x 10 to 30, square 8 at x
+    // 256 to 276, y 100 to 120 (from the bottom).
+    EXPECT_NEAR(WindowGrey(2 * 20, 2 * (240 - 110)), 255 / 9, 1);
+    EXPECT_NEAR(WindowGrey(2 * 266, 2 * (240 - 110)), 8 * 255 / 9, 1);
+    standin::detail::FrameWatchCheckParts(false);
+}
+
+// Two scenes in turn, each changing in a part only while it lasts: the
+// change of the whole screen between them leaves nothing of the scene before
+// around the part that moves next.
+TEST_F(WindowFrameWatchTest, AChangeOfTheWholeScreenBetweenChangesOfPartsLeavesNothingBehind)
+{
+    standin::detail::FrameWatchCheckParts(true);
+    const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int shift = 0; shift < 3; ++shift) {
+            SquaresFrame(8, 3, shift * 6);
+            EXPECT_EQ(WindowMistakes(), "") << "squares, shift " << shift;
+        }
+        for (int shift = 0; shift < 3; ++shift) {
+            SlideFrame(shift);
+            EXPECT_EQ(WindowMistakes(), "") << "slide, shift " << shift;
+        }
+    }
+    EXPECT_EQ(standin::detail::FrameWatchPartsWrong(), wrong);
+    standin::detail::FrameWatchCheckParts(false);
+}
+
 // A slide under a linear filter: at the rectangle's right edge a pixel
 // mixes the last column it shows with the next, white in row 2 from column
 // 40 on. That row is drawn when the next column turns white, and the
@@ -542,7 +638,10 @@
     standin::detail::FrameWatchCheckParts(true);
     const uint64_t wrong = standin::detail::FrameWatchPartsWrong();
     for (int i = 0; i < 3; ++i) SlideFrame(0, texture);
-    for (int shift = 1; shift <= 8; ++shift) SlideFrame(shift, texture);
+    for (int shift = 1; shift <= 8; ++shift) {
+        SlideFrame(shift, texture);
+        EXPECT_EQ(WindowMistakes(), "") << "shift " << shift;
+    }
     EXPECT_EQ(standin::detail::FrameWatchPartsWrong(), wrong);
     // Shown columns 8 to 40: row 2's right edge (from the bottom, rows 60
     // to 90) is mixed with white; its left end is grey 60.
